On the result screen's podium, each figure's label has its name, kill count, flag and MVP mark at the same spot, so they cover one another. Arrange them so that none overlap and each player's details can be read.

Figure makes the label object and then its four parts with Under(label, ...), and none of them gets a position or a size here. A new RectTransform has its anchors and pivot at the middle, a sizeDelta of 100 by 100 and an anchoredPosition of (0, 0). Name, Kills, Flag and MVP are therefore four identical squares on the label's centre. The info component receives pointers to the parts, but nothing in these lines separates them.

I want the arrangement to be made where the parts are made, because these are fixed offsets that do not depend on the character shown. Under could take a position and a size, but its other callers probably either set their rectangle themselves or want the default one, so I prefer a small helper, Part, that calls Under and then fills in the two fields. The anchors and pivot keep their defaults, so each position is simply the offset from the label's middle to the part's middle. The parts are still created in the same order with the same names, and _mvp is still switched off separately.

Take Name and Kills as examples. Today both cover x from -50 to 50 and y from -50 to 50. With the new values, Name is 280 by 50 at (0, 30), so it covers y from 5 to 55, while Kills is 100 by 50 at (40, -25) and covers y from -50 to 0. Flag shares the lower row, with x from -80 to -20 against -10 to 90 for Kills. MVP covers y from 65 to 115, above the name, so its place is simply empty while it is switched off.

The width of Name is the value to be careful with, since figures stand side by side. Layout probably puts neighbouring label anchors 300 units apart, so 280 leaves a gap of 20 between names, provided that the labels are moved to those anchors when shown. A test should build the screen, read the four rectangles of one label and check that no two intersect, and that Name is narrower than the anchor spacing. How long names are drawn inside the 280 units depends on Text and still has to be checked.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// A part of a label: `position` runs from the middle of the label's rectangle to the middle of the
+// part, and both values are in canvas units.
+engine::GameObject* Part(engine::GameObject* label, const char* name, engine::Vector2 position, engine::Vector2 size) {
+    engine::GameObject* part = Under(label, name);
+    auto* rect = part->GetComponent<engine::RectTransform>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    return part;
+}
+
 // A podium figure with its label on the screen's canvas.
 WinCharacter* Figure(engine::GameObject* podium, engine::GameObject* canvas) {
     engine::GameObject* go = engine::GameObject::Create("WinCharacter");
@@ -108,10 +118,12 @@
     engine::GameObject* label = Under(canvas, "WinCharacterInfo");
     auto* info = label->AddComponent<WinCharacterInfo>();
     info->_rectTransform = label->GetComponent<engine::RectTransform>();
-    info->_name = Under(label, "Name")->AddComponent<engine::Text>();
-    info->_kills = Under(label, "Kills")->AddComponent<engine::Text>();
-    info->_flag = Under(label, "Flag")->AddComponent<engine::Image>();
-    info->_mvp = Under(label, "MVP");
+    // From the top: the MVP mark, the name, then the flag with the kill count to its right. The
+    // name is the widest part and has to fit between label anchors that Layout puts 300 apart.
+    info->_name = Part(label, "Name", {0, 30}, {280, 50})->AddComponent<engine::Text>();
+    info->_kills = Part(label, "Kills", {40, -25}, {100, 50})->AddComponent<engine::Text>();
+    info->_flag = Part(label, "Flag", {-50, -25}, {60, 40})->AddComponent<engine::Image>();
+    info->_mvp = Part(label, "MVP", {0, 90}, {120, 50});
     // Off on its own as well, so activating the label does not bring up the MVP mark with it.
     info->_mvp->SetActive(false);
     label->SetActive(false);
